The switch button takes a list of pictures for each state, but our tests give it one picture per state, and its first group is on when it wakes. A button that updated just the first picture of a list, or always woke showing "on", would pass. Please have the tests hold several pictures per state and check them together. Also cover waking with the first group off, a refresh after a sound setting changes elsewhere, a touch that clicks as well as flips, and a following press that flips back. Existing checks must stay at least as strict.

The helper MakeSwitch builds a SwitchSoundGroupButton with exactly one object in _activatedSprite and one in _deactivatedSprite. Both fields are vectors, so a settings screen can hang several objects on a state, for example a picture and its caption. With single-element lists, the tests cannot tell a button that walks the whole list from one that only touches the first element. That is the main gap I want to close, and it sits in the helper rather than in any one test.

The second gap is the state at waking. The flip test turns Voice off before building the button, but the list starts with Sfx, which is on. The creation check therefore only ever expects the "on" picture. A button that showed its activated pictures at Awake without reading the sounds object would satisfy that check. What catches it is a button whose first group is off before it wakes.

I give each state a second object, onLabel and offLabel, created under the button like the existing two. The sprite lists become {on, onLabel} and {off, offLabel}. Checking four flags after each step would double the assertions and make it easy to forget one, so I want a single reading. Shown() walks the four pictures in a fixed order and returns the names of those whose activeSelf() is true. A test compares that with onPictures or offPictures, and a mismatch prints the names, which says more than a failed boolean does.

An alternative is a fixture method that runs the expectations itself and takes the wanted state as a bool. I prefer returning the names, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong instead of at a shared line in the fixture. The comparison is also no weaker than the pair of checks it replaces: equality with {"on", "on label"} requires on to be active and off to be inactive, and it adds the same demands for the labels.

Take a button that updates only the first element of each list. A new GameObject starts with activeSelf() true, so all four pictures are active before it wakes. With Sfx on, such a button leaves on active and turns off inactive, and the present two creation checks pass. With the labels in place, Shown() gives {"on", "on label", "off label"}, which differs from onPictures, so the same fault fails at the creation check. A correct button gives {"on", "on label"}.

For the waking case I turn Music off, then build the button with Music first and Sfx second. The expected reading is {"off", "off label"}, whereas a button that always wakes showing "on" would give {"on", "on label"}. I also check that Music is still off and Sfx still on afterwards, since waking should read the state and not flip it. Putting an enabled group second also means that showing the state of the last group would be caught.

The flip test already changes Sfx from outside and checks that the pictures do not follow. I keep that and then call Refresh(), which is public and documented as showing the state read at that moment. At that point Sfx is on again while the pictures still read {"off", "off label"}, so the refresh has to move them to {"on", "on label"}. Voice was turned on by the press, and checking both groups after the refresh confirms that it only redraws. The comment about outside changes has to mention the refresh as well, otherwise it would be false.

These switch-button tests press through ButtonAction(), which is the job alone. AbstractButton describes itself as playing the click first and then doing the button's job, so one case should go through Action(). I use Music as the only group there, because the click is an effect and what happens to a playing effect when Sfx is switched off is a separate question that I do not want to rest on. After one Action() I expect one active sound with the key "ui_click", Music off and the "off" pictures. A following ButtonAction() must bring Music and the "on" pictures back, which pins the return flip. I take one frame before Action() so that the button has started as it would on a real screen.

The test without groups needs matching care. It hides the pictures first so that a press that showed any would stand out, and with four pictures it has to hide the labels too. It then asks that Shown() is empty, which covers the two old checks and the labels. The loop over the three groups that follows stays as it is.

The opening comment says that each test calls the button's action directly. That stops being accurate once one test only wakes the button and another calls Refresh(), so I reword it. I leave out a case for an unavailable button, because whether the availability flag is tested inside Action() or in the event handlers before it still has to be checked. Everything I do assert follows from the declared behaviour of the button and the sounds object, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Presses the two sound buttons on a booted sound fixture and reads the outcome back from the
  * shared sounds object and the pictures' active flags. Each test boots first, builds its button on
- * a world object, injects it from the fixture's container and then calls the button's action
- * directly, with no pointer input involved.
+ * a world object, injects it from the fixture's container and, unless waking is all it checks,
+ * calls the button's own methods directly, with no pointer input involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,38 @@
 
 class SoundButtonsTest : public SoundFixture {
  protected:
-  // A switch button as a settings screen would hold it: two state pictures, made by the container.
+  // A switch button as a settings screen would hold it: a picture and a label for each state.
   Common::Sounds::SwitchSoundGroupButton* MakeSwitch(std::vector<SoundGroup> groups) {
     engine::GameObject* go = world.CreateGameObject("switch");
     on = world.CreateGameObject("on", go->transform());
+    onLabel = world.CreateGameObject("on label", go->transform());
     off = world.CreateGameObject("off", go->transform());
+    offLabel = world.CreateGameObject("off label", go->transform());
     // Awake is held back until the fields are filled and the container has injected, so the button
     // wakes fully wired.
     world.BeginDeferAwake();
     auto* button = go->AddComponent<Common::Sounds::SwitchSoundGroupButton>();
     button->_groups = std::move(groups);
-    button->_activatedSprite = {on};
-    button->_deactivatedSprite = {off};
+    button->_activatedSprite = {on, onLabel};
+    button->_deactivatedSprite = {off, offLabel};
     container->Inject(button);
     world.EndDeferAwake();
     return button;
   }
+  // Names of the active pictures of the switch, so one comparison covers both states.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (engine::GameObject* picture : {on, onLabel, off, offLabel})
+      if (picture->activeSelf()) names.push_back(picture->name());
+    return names;
+  }
+  // What Shown gives while the first group is on, and while it is off.
+  const std::vector<std::string> onPictures = {"on", "on label"};
+  const std::vector<std::string> offPictures = {"off", "off label"};
   engine::GameObject* on = nullptr;
+  engine::GameObject* onLabel = nullptr;
   engine::GameObject* off = nullptr;
+  engine::GameObject* offLabel = nullptr;
 };
 
 TEST_F(SoundButtonsTest, SwitchButtonFlipsEachGroupAndShowsTheFirst) {
@@ -46,27 +60,51 @@
   // must follow Sfx, the first in the list.
   sounds->SetVoiceEnabled(false);
   auto* button = MakeSwitch({SoundGroup::Sfx, SoundGroup::Voice});
-  EXPECT_TRUE(on->activeSelf());  // shown from creation
-  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(Shown(), onPictures);  // shown from creation
   button->ButtonAction();
   EXPECT_FALSE(sounds->SoundsEnabled());
   EXPECT_TRUE(sounds->VoiceEnabled());  // each group flips its own state
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
-  // It does not follow changes made elsewhere until pressed.
+  EXPECT_EQ(Shown(), offPictures);
+  // It does not follow changes made elsewhere until pressed or refreshed.
   sounds->SetSoundsEnabled(true);
-  EXPECT_TRUE(off->activeSelf());
+  EXPECT_EQ(Shown(), offPictures);
+  button->Refresh();
+  EXPECT_EQ(Shown(), onPictures);
+  EXPECT_TRUE(sounds->SoundsEnabled());  // a refresh only redraws
+  EXPECT_TRUE(sounds->VoiceEnabled());
+}
+
+TEST_F(SoundButtonsTest, SwitchButtonWakesShowingAGroupThatIsOff) {
+  Boot();
+  sounds->SetMusicEnabled(false);
+  MakeSwitch({SoundGroup::Music, SoundGroup::Sfx});
+  EXPECT_EQ(Shown(), offPictures);
+  EXPECT_FALSE(sounds->MusicEnabled());  // waking reads the state and flips nothing
+  EXPECT_TRUE(sounds->SoundsEnabled());
+}
+
+TEST_F(SoundButtonsTest, SwitchButtonClicksAndFlipsBackOnTheNextPress) {
+  Boot();
+  // Music is flipped here, so the click, which is an effect, stays out of the switched group.
+  auto* button = MakeSwitch({SoundGroup::Music});
+  Frame();
+  button->Action();
+  ASSERT_EQ(sounds->ActiveSounds().size(), 1u);
+  EXPECT_EQ(sounds->ActiveSounds()[0]->SoundKey, "ui_click");
+  EXPECT_FALSE(sounds->MusicEnabled());
+  EXPECT_EQ(Shown(), offPictures);
+  button->ButtonAction();
+  EXPECT_TRUE(sounds->MusicEnabled());
+  EXPECT_EQ(Shown(), onPictures);
 }
 
 TEST_F(SoundButtonsTest, SwitchButtonWithoutGroupsDoesNothing) {
   Boot();
   auto* button = MakeSwitch({});
-  // Both pictures are off beforehand, so a press that showed either one would be noticed.
-  on->SetActive(false);
-  off->SetActive(false);
+  // All four pictures are off beforehand, so a press that showed any of them would be noticed.
+  for (engine::GameObject* picture : {on, onLabel, off, offLabel}) picture->SetActive(false);
   button->ButtonAction();
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(Shown().empty());
   for (SoundGroup g : {SoundGroup::Sfx, SoundGroup::Music, SoundGroup::Voice})
     EXPECT_TRUE(sounds->GetSoundGroupState(g));
 }
